`GetFieldsProperties` asks the dictionary about a field only by its field name. When field names are physical, a column that a query renames, or takes from a joined table, is therefore skipped, although its `Origin` says where it comes from. Such a field should get the dictionary's presentation properties through `Origin` and count in the result. It should keep its own `Required`, `KeyFields` and `Origin`. An `Origin` that is not a plain or quoted column name should not be used. Fields already known by name, and calls with class field names, must behave as they do today.

`GetFieldsProperties` walks the fields of a dataset, pre-fills a `TAttributeAndFieldProperties` from each one, and asks the resolver for the attribute identified by `className` and `field->FieldName()`. When the resolver answers false, the loop continues: the field is not updated and `found` does not grow. There is exactly one question per field, and the field's name is the only key it uses.

That key is sound when a field carries the name the dictionary knows. With `fieldNameType` equal to `ntPhisicalName`, the name is meant as a column name, and a query can break that link. A select list that renames a column produces a field named after the alias, and a join produces fields whose columns belong to a table other than the one passed as `className`. In both cases the dictionary may well know the column, but it is asked under a name it has never held.

The missing information is already on the field. `TField` has an `Origin` property, and for a field that comes from a query it probably holds the table and column behind it, such as `CUSTOMERS.NAME`. Whether a given dataset fills it has to be checked per dataset, but where it is empty the present behaviour simply remains.

Take a call with `className` set to `ORDERS` and both name kinds physical, on a field named `CUSTOMER_NAME` whose `Origin` is `CUSTOMERS.NAME`. Today the resolver is asked for `CUSTOMER_NAME` in `ORDERS`, answers false, and the field is left alone. With the new behaviour the same miss is followed by a question for `NAME` in `CUSTOMERS`, both as physical names. If the resolver knows that column, the field is updated and counted.

I keep the field name as the first question and use `Origin` only after a miss. Asking by `Origin` first would arguably be more exact for joins, because a joined column can share its name with a column of the main table. It would also change the answer for fields that are found today, and I do not want existing forms to change their labels. The fallback can only affect fields that are currently skipped.

The fallback also depends on `fieldNameType` being `ntPhisicalName`. `Origin` is a physical address, so it says nothing useful to a caller who asked for class attribute names. The exposer rules call `GetFieldsProperties` with `ntClassName` for both kinds, so they keep sending the same single request per field.

When `Origin` names a table, that table replaces `className` and the name kind becomes `ntPhisicalName`, whatever kind the caller passed for the class. Looking for the column inside the caller's class instead would risk a false match, for example a `NAME` column of the order class answering for the customer's name. When `Origin` holds only a column, no better owner is available, so the caller's `className` and `nameType` are used as they are.

Splitting at the last dot is not enough to read `Origin`, because quoted identifiers may contain dots. For `"Sales"."Order.No"`, a plain split would produce `No"` as the column. I therefore read the parts one at a time, accepting double quotes, backquotes and square brackets, with a doubled closing quote standing for one such character. The result for that input is table `Sales` and column `Order.No`. Only the last two parts are kept, so a leading schema or catalogue name is read and then dropped, since the resolver's request has no parameter for it.

An `Origin` may also hold something that is not a column at all. For `SUM(LINES.AMOUNT)`, the reader takes `SUM`, meets the opening parenthesis where only a dot or the end is valid, and gives no name. The field is then skipped, exactly as it is now. This is the right outcome, because the label and format of `AMOUNT` do not necessarily describe a sum. An unterminated quote, an empty part and an empty `Origin` end the same way.

Not everything the dictionary says about a column fits a field that reached it by this route. `Required` describes the column in its own table. On a joined field it could probably make `CheckRequiredFields` refuse an order because of a customer column. `KeyFields` names fields as the dictionary knows them, which may not exist under those names in a query with aliases. After a match through `Origin` I put both back to the field's own values, and I do the same with `Origin`, since it is the address that led to the match. The rest of the answer goes through `UpdateFieldProperties` as usual.

I considered restoring `Required` and `KeyFields` only when the table differs from the caller's. That comparison is not reliable when `className` is a class rather than a table, because nothing in the request ties the two names together. One rule for every match through `Origin` is easier to predict, and it leaves a renamed column of the main table with the constraints it already has today.

Two details of the second question matter. A resolver that answers false may already have written some values into the structure, so the second question starts from a fresh `InitAttributeAndFieldProperties(field)` rather than from whatever the first one left. Also, if `Origin` leads to the same owner, owner kind and column as the first question, the answer would be the same miss, so I do not ask again. A field `CODE` with `Origin` equal to `ORDERS.CODE`, queried against the physical table `ORDERS`, still costs one request.

All of this fits in file-local helpers beside the existing ones, so the class declaration stays as it is and no resolver has to implement anything new. The resolver does receive an additional request for some misses, which is worth knowing for one that logs or counts its calls. The comment in the loop about unknown fields being skipped has to change with the behaviour, and the description at the top of the file should mention the second route.

Tests should use a resolver that records its requests. The central case is the renamed joined field, checking the returned count, the new label, and the unchanged `Required`, `KeyFields` and `Origin`. Others should cover an `Origin` with only a column, the quoted name containing a dot, and the expression that causes no second request. A last pair should pin down what must not move: a field known by name is never looked up through `Origin`, and a call with `ntClassName` field names sends one request per field even when `Origin` is filled.

@@ -6,7 +6,9 @@
  * from the resolver's answers, and changing the path or the resolver disconnects first. Field
  * properties make a round trip: InitAttributeAndFieldProperties copies a field's current values,
  * the resolver overwrites what it knows, and UpdateFieldProperties writes back only the values
- * that differ.
+ * that differ. GetFieldsProperties looks a field up by its name first. When field names are
+ * physical, a field unknown by name is looked up again by the table and column in its Origin, which
+ * finds the renamed and joined columns of a query.
  */
 #include "VtDictionary.h"
 
@@ -16,6 +18,8 @@
 #include "db/DataSet.h"
 #include "db/Fields.h"
 
+#include <optional>
+
 namespace corvix {
 
 namespace {
@@ -26,6 +30,66 @@
 {
     static TVtDictionary* dictionary = nullptr;
     return dictionary;
+}
+
+// The column named by a field's Origin. Table is empty when Origin gives the column alone.
+struct TPhysicalName {
+    QString Table;
+    QString Column;
+};
+
+// The character that ends a quoted name opened by `open`, or a null character when `open` does not
+// start a quoted name.
+QChar ClosingQuote(QChar open)
+{
+    if (open == u'"' || open == u'`')
+        return open;
+    return open == u'[' ? QChar(u']') : QChar();
+}
+
+// The characters a name may hold without quotes.
+bool IsPlainNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Reads names separated by dots and keeps the last two, so "dbo.CUSTOMERS.NAME" gives the table
+// CUSTOMERS and the column NAME. A dot inside quotes belongs to the name. Anything else, such as an
+// expression, an empty part or an unterminated quote, gives no name at all.
+std::optional<TPhysicalName> ParseOrigin(const QString& origin)
+{
+    const QString text = origin.trimmed();
+    TPhysicalName name;
+    for (qsizetype pos = 0;; ++pos) {
+        QString part;
+        const QChar closing = pos < text.size() ? ClosingQuote(text.at(pos)) : QChar();
+        if (closing.isNull()) {
+            while (pos < text.size() && IsPlainNameChar(text.at(pos)))
+                part += text.at(pos++);
+        } else {
+            ++pos;
+            for (;;) {
+                if (pos >= text.size())
+                    return std::nullopt;
+                const QChar c = text.at(pos++);
+                // A doubled closing quote stands for one such character inside the name.
+                if (c == closing) {
+                    if (pos == text.size() || text.at(pos) != closing)
+                        break;
+                    ++pos;
+                }
+                part += c;
+            }
+        }
+        if (part.isEmpty())
+            return std::nullopt;
+        name.Table = name.Column;
+        name.Column = part;
+        if (pos == text.size())
+            return name;
+        if (text.at(pos) != u'.')
+            return std::nullopt;
+    }
 }
 
 // The first cast that matches wins, and any other field type is ignored. The lambda is generic, so
@@ -47,6 +111,32 @@
         apply(memo);
     else if (auto* wide = dynamic_cast<TVtWideMemoField*>(field))
         apply(wide);
+}
+
+// Looks up a field that the dictionary does not know by name, using the column its Origin names.
+// A table in Origin replaces the caller's class; without one the column is sought in that class.
+bool FindByOrigin(TVtDictionaryResolver* resolver, TField* field, const QString& className, TNameType nameType,
+                  TAttributeAndFieldProperties& properties)
+{
+    const std::optional<TPhysicalName> name = ParseOrigin(field->Origin());
+    if (!name)
+        return false;
+    const bool hasTable = !name->Table.isEmpty();
+    const QString& owner = hasTable ? name->Table : className;
+    const TNameType ownerType = hasTable ? ntPhisicalName : nameType;
+    // This is the question that has just been answered with no.
+    if (owner == className && ownerType == nameType && name->Column == field->FieldName())
+        return false;
+    // The failed lookup may have written some values, so this one starts from the field again.
+    properties = TVtDictionary::InitAttributeAndFieldProperties(field);
+    if (!resolver->GetAttributeAndFieldProperties(properties, owner, name->Column, ownerType, ntPhisicalName, 0, 0))
+        return false;
+    // Required and KeyFields describe the column within its own table, not within this dataset, and
+    // Origin is the address that led here. The field keeps its own values of all three.
+    properties.Required = field->Required();
+    properties.KeyFields = field->KeyFields();
+    properties.Origin = field->Origin();
+    return true;
 }
 
 }  // namespace
@@ -152,6 +242,8 @@
         active_ = false;
 }
 
+// Origin is a physical address, so it is consulted only when fieldNameType is ntPhisicalName.
+// Calls that use class attribute names send one request per field.
 int TVtDictionary::GetFieldsProperties(TDataSet* dataSet, const QString& className, TNameType nameType,
                                        TNameType fieldNameType)
 {
@@ -161,10 +253,14 @@
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         TField* field = dataSet->Fields()[i];
         // Pre-filled with the field's own values, so whatever the resolver leaves unset is written
-        // back unchanged. Fields the resolver does not know are skipped and not counted.
+        // back unchanged. Fields the resolver knows neither by name nor, for physical names, by
+        // Origin are skipped and not counted.
         TAttributeAndFieldProperties properties = InitAttributeAndFieldProperties(field);
-        if (!resolver->GetAttributeAndFieldProperties(properties, className, field->FieldName(), nameType,
-                                                      fieldNameType, 0, 0))
+        bool known = resolver->GetAttributeAndFieldProperties(properties, className, field->FieldName(), nameType,
+                                                              fieldNameType, 0, 0);
+        if (!known && fieldNameType == ntPhisicalName)
+            known = FindByOrigin(resolver, field, className, nameType, properties);
+        if (!known)
             continue;
         UpdateFieldProperties(field, properties);
         ++found;
